When the loading bar fills while another full-screen ad is on screen, the player loses the rewarded video. The ad manager ignores a request for a video at that moment, yet the panel counts the attempt as its outcome and switches itself off, so neither a video nor an explanation appears. The panel should wait until the other ad has gone and only then settle its outcome, whether that is the video or the message. The bar should keep filling as it does now, and each activation should still end in one outcome.

The outcome is settled in `update` once the bar is full. The present code sets `check` first, then fetches the manager and asks `IsRewardedAdReady()`. If a video is ready, it calls `ShowRewardedVideo` with a delegate that leads to `GiveReward`. Setting `check` is final for the activation, because `update` only does its work until `check` is set, and the object is switched off as soon as the outcome is settled.

The cause of the problem is an assumption that a ready video is also a video that can be shown. `AdmobAdsManager` does not promise that: while an interstitial, a rewarded video or an app-open ad is on screen, `ShowRewardedVideo` stores no delegate and shows nothing. It returns `void`, so the panel cannot tell that the request was ignored. By then `check` is already true, and no later frame tries again. An app-open ad could plausibly appear during the wait when the player returns to the app.

Take a full bar, a ready video and an interstitial still on screen. At present `check` becomes true, `IsRewardedAdReady()` returns true, the request is ignored and the panel is finished, so the player closes the interstitial and finds nothing. With the new order, `coveredByAd(m)` returns true and `update` returns while `check` is still false. The next frame reaches the same test again. In the first frame after the interstitial has closed, the test is false, `check` becomes true and the video is requested at a moment when the manager accepts it.

The manager already answers the question I need through `IsFullScreenAdShowing()`, which is public and const and covers the same three formats that make it refuse a show. I put the call in a small helper in the anonymous namespace, because the reason for asking deserves a comment of its own and the null manager has to be handled there. The important part is the position of the test: it has to come before `check = true`, otherwise waiting would use up the activation just as the ignored request does today. The manager lookup therefore moves above that assignment.

I considered returning at the top of `update` while an ad is up, which would also freeze the bar. I prefer to leave the bar alone. A requested video can probably go on loading behind the other ad, so stopping the bar would only make the player wait longer afterwards. Trying the show first and checking the result is not attractive either, since the call reports nothing, and the on-screen state may be updated only after the SDK has answered.

The wait applies to both outcomes, not only to a ready video. If no video is ready when the bar fills under another ad, the message now also comes after that ad has gone. That is a visible difference in timing, but I think it is right: the explanation opens where the player can read it, and a video that becomes ready in the meantime is shown instead. Readiness is still asked after the wait, so the answer is current when it is used.

If the manager disappears while the panel is waiting, `Instance()` returns `nullptr`, the helper returns false and the outcome is settled in that frame without a manager, so the panel does not wait on something that no longer exists. The wait does rely on the manager clearing its on-screen state when an ad closes or fails, which its interface describes. Two comments need to follow the new behaviour: the one in `onEnable` says that `update` stays armed until the bar has filled, and the summary at the top of the file says nothing about another ad.

A test should fill the bar with a rewarded video ready and an interstitial on screen, then check that `check` is still false and the panel is still active. After the interstitial closes, one more frame should put the rewarded video on screen and set `check`. A second case without a ready video should show that the message opens only after the other ad has closed. With no other ad on screen, the outcome should arrive in the same frame as today.

@@ -1,7 +1,9 @@
 /*
  * Fills a loading bar and, when it is full, shows a rewarded video or explains why there is none.
  * onEnable resets the state and sets the pace, and update does the rest frame by frame until
- * `check` is set. The video's delegate leads to GiveReward, which pays and reports through
+ * `check` is set. Another full-screen ad on screen delays the outcome, though not the bar: the
+ * manager ignores a request for a video while that ad is up, so the panel waits until it is gone.
+ * The video's delegate leads to GiveReward, which pays and reports through
  * MessagePanel. That panel has to be usable apart from this object, which is switched off as soon
  * as the outcome is settled.
  */
@@ -26,11 +28,19 @@
 const char* const kOffline = "INTERNET CONNECTION FAILED \n PLEASE CHECK YOUR INTERNET CONNECTION";
 const char* const kNoVideo = "Reward Video Not AVAILABLE  \n PLEASE TRY AGAIN ";
 const char* const kHealth = "Health is refilled start your mission";
+
+// Another full-screen ad is in front of the game. ShowRewardedVideo does nothing then and does not
+// say so, and a message would open where the player cannot read it. Without a manager there is no
+// ad to wait for.
+bool coveredByAd(const AdmobAdsManager* m) {
+  return m && m->IsFullScreenAdShowing();
+}
 }  // namespace
 
 void Reward_Video_Loading::onEnable() {
   ins = this;
-  // Arms update for one more outcome; it stays armed until the bar has filled.
+  // Arms update for one more outcome; it stays armed until the bar has filled and no other
+  // full-screen ad is on screen.
   check = false;
   Loading_Time = kSlowWait;
   setFill(0);
@@ -61,11 +71,15 @@
     setFill(fill_ + rate * static_cast<float>(engine().time().unscaledDeltaTime));
     return;
   }
+  AdmobAdsManager* m = AdmobAdsManager::Instance();
+  // `check` stays clear during this wait, so each later frame comes back here until the other ad
+  // is gone. Setting it first would use up the activation on a request the manager ignores.
+  if (coveredByAd(m)) return;
   // Set before any outcome is tried, so a later frame cannot show a second video or message in the
   // same activation.
   check = true;
-  AdmobAdsManager* m = AdmobAdsManager::Instance();
-  // The video may have become ready, or stopped being so, while the bar filled.
+  // The video may have become ready, or stopped being so, while the bar filled or the other ad
+  // was on screen.
   if (m && m->IsRewardedAdReady()) {
     // The manager keeps the delegate after this panel may be gone: it holds a handle, not us.
     m->ShowRewardedVideo([self = Ref<Reward_Video_Loading>(this)] {
